The file list orders paths character by character, so "part10.txt" comes before "part2.txt". Jobs often arrive as numbered chapters or parts, and anyone reading or printing the list then finds them out of sequence.

Please make the path order treat a run of digits as a number, in folder names as well as file names, whatever the length of the run. Where names differ only in leading zeros, the one with more zeros should come first, and the files of folders such as "v01" and "v1" must not become mixed. Upper and lower case should stay equivalent, as today.

ComparePaths is a single call to strcasecmp on the two paths. That call folds case and then compares one character at a time, which is all the ordering it knows. A digit is just another character to it, so the first digit that differs decides the result, regardless of how many digits follow. The order is therefore right only while the numbers in the names have the same number of digits.

Take "/job/part10.txt" and "/job/part2.txt". The strings agree up to "part", then strcasecmp meets '1' against '2' and returns a negative value, so part 10 goes before part 2. I want the numbers 10 and 2 to be compared there. The first has two significant digits and the second has one, so the result becomes positive and part 2 goes first.

The function is the right place for this because the order is shared. The file list uses it to find where a new path goes, the sort model uses it on folders, and the count job compares paths with it too. If only one of those learned about numbers, the insertion order and the sorted order would disagree. Changing the common function keeps them in step, and its signature and the meaning of its sign stay as they are.

The obvious way to compare numbers is to convert each run of digits to an integer, but file names can contain runs longer than 64 bits can hold, such as long reference codes. I avoid the conversion. After the leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length strncmp on the digits gives the numerical order. This has no upper limit, allocates nothing, and needs no error path. The header cstring, which declares strncmp, is already included, and only cctype has to be added for std::tolower.

Another possibility is the version comparison in the C library, strverscmp. I reject it because it is case-sensitive and gives digit runs with leading zeros a special, fraction-like meaning. Passing it folded copies would solve the first problem at the cost of two strings per comparison, and would leave the second. A short walk over both strings is easier to explain and to test.

Leading zeros need a decision. "01" and "1" have the same value, yet they are different names, and the function must not return 0 for them, since a result of 0 currently means that the names differ in case at most. So I remember the first difference in the number of zeros and use it only when nothing else separates the names. The name with more zeros goes first, which agrees with the present result for "01" against "1", where '0' sorts before '1'. For names made of zeros alone the result does change: "0.txt" precedes "00.txt" today because '.' is below '0', and it will follow it.

When that remembered difference is applied also matters. If it waited for the end of the whole path, "/job/v01/a.txt", "/job/v1/b.txt" and "/job/v01/c.txt" would sort in exactly that sequence, with the files of two folders interleaved. I therefore let it decide at the next '/', as soon as both paths reach it with equal text so far. Then everything under "v01" precedes everything under "v1", whatever the file names are.

Because the comparison is used for sorting, it has to be a consistent ordering. The delicate case is a digit against a non-digit. There the folded characters are compared as before, and since every non-digit lies either below '0' or above '9', the answer does not depend on which number is involved. Two numbers are compared by value, and two separators by the pending zero difference, so no cycle can arise. The end of a string folds to 0 and thus sorts before any other character, which keeps a shorter path ahead of a longer one that begins with it.

Case folding must stay as it is now. I fold each character with std::tolower after converting it to unsigned char, which follows the current locale as strcasecmp does, so "A.txt" and "a.txt" still give 0. Dots and hyphens get no special meaning: "1.9" now goes before "1.10", because the dot matches and then 9 is less than 10. ExtensionIs, which follows directly, keeps its own strcasecmp call, as an extension is tested for equality and needs no order.

A test should pin the sign in both directions for "part2" against "part10", once in a file name and once in a folder name. It should also cover two runs of more than twenty digits, "v01" against "v1" with file names that pull the other way, a pair that differs only in case and must give 0, and a plain pair without digits. Existing checks that list numbered files probably use names of equal width, but any that expect "10" before "2" still have to be looked for. The comment at the head of the source should state the order too, since it summarises what the functions here promise.

@@ -1,15 +1,53 @@
 /*
  * Keeps one file's path split into folder, name and extension, along with its size and two sets of
  * counts. Each getter adds objectCounts to mainCounts only while IncludeObjects() holds. Standard
- * lines are derived from the characters chosen that way.
+ * lines are derived from the characters chosen that way. Paths are ordered without regard to case,
+ * and the numbers in them by value, so that "part2.txt" precedes "part10.txt".
  */
 #include "core/FileEntry.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 #include "core/Counter.h"
 #include "core/Settings.h"
+
+namespace {
+
+bool IsPathDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character folded as strcasecmp folds it.
+int FoldPathCharacter(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+const char* SkipZeros(const char* text) {
+    while (*text == '0') ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (IsPathDigit(*text)) ++text;
+    return text;
+}
+
+// Compares the numbers that start at a and b by value and moves both pointers past them. The
+// digits are never converted, so a number may be of any length. While zeroOrder is 0 it takes the
+// order given by the leading zeros: the number with more of them comes first.
+int CompareNumbers(const char*& a, const char*& b, int& zeroOrder) {
+    const char* const aDigits = SkipZeros(a);
+    const char* const bDigits = SkipZeros(b);
+    const auto aZeros = aDigits - a;
+    const auto bZeros = bDigits - b;
+    if (zeroOrder == 0 && aZeros != bZeros) zeroOrder = aZeros > bZeros ? -1 : 1;
+    a = SkipDigits(aDigits);
+    b = SkipDigits(bDigits);
+    const auto aLength = a - aDigits;
+    const auto bLength = b - bDigits;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return std::strncmp(aDigits, bDigits, static_cast<size_t>(aLength));
+}
+
+}  // namespace
 
 CFileEntry::CFileEntry() = default;
 
@@ -77,7 +115,26 @@
 }
 
 // Case folding is done as strcasecmp does it; names that differ only in case compare as 0.
-int ComparePaths(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+// Runs of digits are compared as numbers: "part2.txt" comes before "part10.txt".
+int ComparePaths(const std::string& a, const std::string& b) {
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    int zeroOrder = 0;
+    while (true) {
+        if (IsPathDigit(*left) && IsPathDigit(*right)) {
+            const int order = CompareNumbers(left, right, zeroOrder);
+            if (order != 0) return order;
+            continue;
+        }
+        const int order = FoldPathCharacter(*left) - FoldPathCharacter(*right);
+        if (order != 0) return order;
+        // Leading zeros decide at the end of a folder's name, not of the whole path: the files of
+        // "v01/" and "v1/" stay apart.
+        if (*left == '\0' || (*left == '/' && zeroOrder != 0)) return zeroOrder;
+        ++left;
+        ++right;
+    }
+}
 
 bool ExtensionIs(const std::string& extension, const char* lowerCaseExtension) {
     return strcasecmp(extension.c_str(), lowerCaseExtension) == 0;
